The PLOT3D layout tests write the kind of a solution file as a bare number from 0 to 3: in the fixture calls, in the expected variable count and in the choice of the last real variable. A reader has to remember which number is the Q file, the function file, the blanked grid or the plain grid. The helper that takes a solution code apart also returns the layout but hands the kind back through a pointer. Make the kinds readable by name and let the helper give both results together. The checks and their expected values must stay as they are.

The helper solutionLayout takes a solution code apart. It returns an SPlot3DLayout but writes the kind through an int pointer, so the test that loops over the codes has to declare int kind = 0 first and pass its address. That zero is a dummy, yet 0 is also the number of the Q kind, so the declaration looks as if it chose something. The layout and the kind come from the same code and are used together, so they belong in one return value.

The larger problem is what happens to the number afterwards. The expected variable count is a chain of comparisons with 0, 1 and 2, the last real variable depends on kind == 2, and the expected value depends on kind >= 2. The last of these is the hardest to read, because it means "the file holds coordinates" and is correct only because the two grid kinds happen to be numbered last. The fixture calls in the other tests pass plain 0, 1, 2 and 3 to plot3dSolution, where nothing at the call says which sort of file is being written.

I give the four kinds names in an enumeration inside the test's unnamed namespace, with their values spelled out. The values matter, since they are both the kind term of the code formula and the argument that plot3dSolution takes as an int. An unscoped enumeration fits here: it converts to int implicitly, so the fixture calls need no casts, and the SolutionKind_ prefix follows the way the program's other enumerations name their members. A scoped one would require a cast at every call to plot3dSolution, which would bring back some of the noise I want to remove.

CPlot3DFile already has a Kind_e, and reusing it is tempting, but it is the wrong type. It starts with GridKind at 0, followed by QKind and FunctionKind, so its numbers disagree with the ones the fixtures expect. It also has no separate entry for a grid with blanking values. Passing QKind to plot3dSolution would compile and write a function file, which is exactly the sort of slip the names should prevent.

For the helper, I return a small structure with the layout and the kind, and rename the function to decodeSolutionCode, because it no longer gives only a layout. The arithmetic stays: the kind is still (r % 16) / 4, now converted to the enumeration. That expression can only give 0 to 3 for the codes from 48 upwards, so every result has a name. In the loop I bind layout and kind to the two members, and the statements that already use those names can stay as they are.

Code 84 shows that the results do not move. It gives r = 36, a 2-D double layout, and (36 % 16) / 4 = 1. Today kind == 1 selects 3 variables, and kind >= 2 is false, so the expected value comes from fixtureValue. With the names, the kind is SolutionKind_Function, the count is again 3, and the file is not one of the two grid kinds, so fixtureValue is used again.

Code 56 takes the other branch. There r = 8, which is 3-D, and the kind is 2, the grid with blanking values. The count is 4 both before and after. Both forms also step back from the blanking to the last coordinate, so v is 2 and the expected value comes from fixtureCoordinate. For the plain grid, kind 3, v is still variables - 1, and the explicit test against both grid kinds gives the same answer as kind >= 2.

No new case is needed, because the loop already classifies, counts and reads a file for each code, and that pins the numbering of the names. If two values were swapped, the decoded number would still match the fixture, but the named branches would expect the wrong variable count or value for some codes. The comment that speaks of "kind 2" should name the blanked grid instead. The literal 3 for a function file stays, since the comment above it already ties it to the count that is written. Nothing outside the tests is affected.

@@ -23,8 +23,24 @@
 {
 };
 
-// Layout of a solution code: 48 + 16 group + 4 kind + encoding.
-SPlot3DLayout solutionLayout(int code, int* kind)
+// Kinds of solution file, numbered as in the solution codes and as plot3dSolution takes them.
+enum SolutionKind_e : int
+{
+    SolutionKind_Q = 0,
+    SolutionKind_Function = 1,
+    SolutionKind_BlankedGrid = 2,
+    SolutionKind_Grid = 3
+};
+
+// What a solution code tells about its file.
+struct SSolutionCode
+{
+    SPlot3DLayout layout;
+    SolutionKind_e kind;
+};
+
+// Takes a solution code apart: 48 + 16 group + 4 kind + encoding.
+SSolutionCode decodeSolutionCode(int code)
 {
     // Code 84 gives r = 36: 36 % 4 = 0 is unformatted and multi-block, 36 is not below 32 so 2-D,
     // 36 / 16 = 2 is even so double, and (36 % 16) / 4 = 1 is the function kind.
@@ -36,8 +52,7 @@
     // The groups of 16 run 3-D double, 3-D single, 2-D double, 2-D single, so an odd group is
     // single precision.
     layout.isDouble = (r / 16) % 2 == 0;
-    *kind = (r % 16) / 4;
-    return layout;
+    return {layout, SolutionKind_e((r % 16) / 4)};
 }
 
 // Reads one real straight from the file, past the loading code, so that a computed position is
@@ -183,8 +198,9 @@
 {
     // The 64 codes are 4 groups x 4 kinds x 4 encodings.
     for (int code = 48; code <= 111; ++code) {
-        int kind = 0;
-        const SPlot3DLayout layout = solutionLayout(code, &kind);
+        const SSolutionCode decoded = decodeSolutionCode(code);
+        const SPlot3DLayout& layout = decoded.layout;
+        const SolutionKind_e kind = decoded.kind;
         QVector<IVector3D> blocks = {layout.is3D ? IVector3D(4, 3, 2) : IVector3D(3, 2, 1)};
         if (layout.multiBlock)
             blocks.append(layout.is3D ? IVector3D(2, 2, 5) : IVector3D(2, 5, 1));
@@ -196,18 +212,22 @@
         // In 3-D this gives 5 variables for a Q file, 3 for a function file (the count written
         // above), 4 for coordinates with blanking and 3 for coordinates alone; in 2-D it gives 4,
         // 3, 3 and 2.
-        const int variables = kind == 0 ? ncoord + 2 : kind == 1 ? 3 : kind == 2 ? ncoord + 1 : ncoord;
+        const int variables = kind == SolutionKind_Q ? ncoord + 2
+                            : kind == SolutionKind_Function ? 3
+                            : kind == SolutionKind_BlankedGrid ? ncoord + 1
+                            : ncoord;
         EXPECT_EQ(CSolutionIO::getSolutionCount(name), variables) << code;
 
         // The last real variable of the last block, at its last point.
         const int last = blocks.size() - 1;
         const qint64 n = blocks[last].i * blocks[last].j * blocks[last].k;
-        // For kind 2 the last variable is the blanking, so the test steps back to the last
+        // In a blanked grid the last variable is the blanking, so the test steps back to the last
         // coordinate.
-        const int v = (kind == 2 ? ncoord : variables) - 1;
+        const int v = (kind == SolutionKind_BlankedGrid ? ncoord : variables) - 1;
         const QVector<qint64> perBlock(blocks.size(), variables);
         const qint64 at = CPlot3DFile::solutionVariablePosition(FileType_e(code), blocks, perBlock, last, v);
-        const double expected = kind >= 2 ? fixtureCoordinate(last, n - 1, v) : fixtureValue(last, v, n - 1);
+        const bool isGrid = kind == SolutionKind_BlankedGrid || kind == SolutionKind_Grid;
+        const double expected = isGrid ? fixtureCoordinate(last, n - 1, v) : fixtureValue(last, v, n - 1);
         // A variable's values lie side by side, so the last point is n - 1 reals after the
         // position. The comparison is exact, so in single precision the expected value must be one
         // a float can hold.
@@ -220,7 +240,7 @@
     SPlot3DLayout layout;
     layout.multiBlock = false;
     const QVector<IVector3D> one = {IVector3D(2, 2, 2)};
-    const CFileBytes binary = plot3dSolution(layout, 0, one);
+    const CFileBytes binary = plot3dSolution(layout, SolutionKind_Q, one);
     // 12 bytes of dimensions, 32 for the four reals and 5 variables x 8 nodes x 8 bytes = 320.
     EXPECT_EQ(binary.bytes.size(), 364);
     const QVector<qint64> five = {5};
@@ -236,7 +256,7 @@
 {
     SPlot3DLayout layout;
     const QVector<IVector3D> blocks = {IVector3D(2, 2, 2), IVector3D(3, 1, 1)};
-    const QString name = write("f.f", plot3dSolution(layout, 1, blocks, {7, 2}));
+    const QString name = write("f.f", plot3dSolution(layout, SolutionKind_Function, blocks, {7, 2}));
     EXPECT_EQ(CSolutionIO::getFileType(name), 54);
     // The count for the file is that of its first block; the second block has 2.
     EXPECT_EQ(CSolutionIO::getSolutionCount(name), 7);
@@ -248,8 +268,8 @@
     SPlot3DLayout flat;
     flat.is3D = false;
     flat.multiBlock = false;
-    const QString g = write("g2.q", plot3dSolution(flat, 3, {IVector3D(2, 2, 1)}));
-    const QString b = write("b2.q", plot3dSolution(flat, 2, {IVector3D(2, 2, 1)}));
+    const QString g = write("g2.q", plot3dSolution(flat, SolutionKind_Grid, {IVector3D(2, 2, 1)}));
+    const QString b = write("b2.q", plot3dSolution(flat, SolutionKind_BlankedGrid, {IVector3D(2, 2, 1)}));
     // Two coordinates alone; the blanking file below adds a third variable.
     EXPECT_EQ(CSolutionIO::getSolutionCount(g), 2);
     EXPECT_EQ(CSolutionIO::getSolutionCount(b), 3);
